Collecting results from the skimmer's channels gets disproportionately expensive as the number of open channels grows. While the oldest frame is incomplete, runAndCollect() looks again after each wait, and each look starts over with lanes already known to have delivered. It also takes the worker pool's lock twice per round. With hundreds of signals in the band, this becomes quadratic work per frame, done under the lock that the worker threads need. Make the wait for a frame cost roughly in proportion to its number of lanes, with the same events in the same order.

The cost sits in the loop of runAndCollect(). Each round reads the delivery count under the pool's lock, releases the lock, and calls collect(), which takes the lock again and asks isDelivered() about the oldest FrameRecord. If too many frames are still waiting, HelpOrWait() runs one lane or waits for a delivery, and the loop starts again. So isDelivered() is asked about the same record many times before the answer is true.

Each of those calls starts from the first lane in record.processed. With one thread, HelpOrWait() runs one waiting lane per call, and lanes are taken in the order they were given work. That is probably channel order, so the lanes that have delivered sit at the front and are walked again every round. This makes the total quadratic in the number of channels, and nMaxChannels defaults to 1000. On top of that, every processed lane that is checked triggers a std::find through record.ended, which adds up when many signals stop in the same frame.

Take three channels, none ending, that deliver in channel order with one look after each delivery. The present code calls Delivered() once on the first look and then two, three and three times, nine calls in all. For n channels that is n(n+3)/2, or 501500 calls for 1000 channels. If the scan resumes at the lane where it last stopped, the three channels need one, two, two and one calls, which is six. In general that is 2n, or 2000 calls for 1000 channels.

Resuming is safe because of when results leave a lane. Delivered() counts results not yet collected, and it only falls when Collect() is called. collect() does that only for the front record, after isDelivered() has accepted it, and then pops that record. While a record is at the front and incomplete, a lane that has met its requirement therefore keeps meeting it. Positions kept in the record itself start at zero for each frame and disappear with it. A single position in Private would have to be reset at every pop, so I prefer to keep them in FrameRecord.

The std::find exists to decide whether a processed lane owes one result or two. I can split that question: every processed lane must have at least one result, and then every ended lane must have two if the record has processed lanes, or one if it has only ends. This relies on the ended lanes of a processed frame also being in processed. The present comment about a channel delivering its symbols and then its end points that way, but I have to check it where the records are filled.

Consider a record with lanes A and B processed and B ended, where A has one result and B has only its symbols. Today the first loop stops at B, because B needs two results. With the split, both processed lanes pass, and the ended loop stops at B because one is less than two. When B's end arrives, both versions return true. A record with nothing processed and B ended still needs one result from B, and an empty record is still complete at once.

The double locking can go as well. The count is read before collecting so that a delivery arriving in between makes HelpOrWait() return instead of sleeping. If collect() returns Deliveries() while it still holds its own lock, the count matches exactly the state it has just examined, and a later delivery still changes it. That leaves one lock acquisition per round in collect(), and other callers of collect() can ignore the value.

The Collect() calls and their order stay untouched, so callers that drain TakeEvent() after Process() and Finish() should get the same events. A test should compare the complete event sequence for one thread and for several, on a band where some signals stop together mid-stream and others last until Finish(). That covers both the two-result and the one-result case. A call count would be hard to pin down from outside, so the gain is better measured with a benchmark that has many channels.

@@ -50,6 +50,10 @@
         std::vector<Event> started;
         std::vector<std::shared_ptr<SkimmerLane>> processed; ///< in channel order
         std::vector<std::shared_ptr<SkimmerLane>> ended;     ///< last channel first
+        /// Lanes at the start of each list found to have delivered (see isDelivered()): they
+        /// keep their results until the whole record is collected, so one look is enough.
+        size_t nProcessedDelivered = 0;
+        size_t nEndedDelivered = 0;
     };
 
     void processFrame();
@@ -58,8 +62,10 @@
     void handSteps(FrameRecord& record);
     void endAllChannels();
     void runAndCollect(size_t nMaxFramesAhead);
-    void collect();
-    bool isDelivered(const FrameRecord& record) const;
+    /// Collects the frames delivered; returns the pool's deliveries it has taken into account.
+    std::uint64_t collect();
+    /// Whether all results of @p record, the oldest frame, are there; notes how far it got.
+    bool isDelivered(FrameRecord& record) const;
 
     Settings m_settings;
     std::unique_ptr<Channelizer> m_pChannelizer;
@@ -305,19 +311,14 @@
 void CwSkimmer::Private::runAndCollect(size_t nMaxFramesAhead)
 {
     // The caller's thread works on the lanes too while it waits for them.
-    std::uint64_t seen = 0;
     for (;;) {
-        {
-            auto lock = m_pWorkers->Lock();
-            seen = m_pWorkers->Deliveries();
-        }
-        collect();
+        const std::uint64_t seen = collect();
         if (m_frames.size() <= nMaxFramesAhead || !m_pWorkers->HelpOrWait(seen))
             return;
     }
 }
 
-void CwSkimmer::Private::collect()
+std::uint64_t CwSkimmer::Private::collect()
 {
     auto lock = m_pWorkers->Lock();
     while (!m_frames.empty() && isDelivered(m_frames.front())) {
@@ -329,19 +330,23 @@
             lane->Collect(m_events);
         m_frames.pop_front();
     }
-}
-
-bool CwSkimmer::Private::isDelivered(const FrameRecord& record) const
-{
-    // A channel that ends in the frame delivers its symbols and then its end.
-    for (const auto& lane : record.processed) {
-        const bool ends =
-            std::find(record.ended.begin(), record.ended.end(), lane) != record.ended.end();
-        if (lane->Delivered() < (ends ? 2u : 1u))
+    return m_pWorkers->Deliveries();
+}
+
+bool CwSkimmer::Private::isDelivered(FrameRecord& record) const
+{
+    // Asked again after each delivery: go on at the lane that was still missing.
+    size_t& processed = record.nProcessedDelivered;
+    for (; processed < record.processed.size(); ++processed) {
+        if (record.processed[processed]->Delivered() < 1)
             return false;
     }
-    for (const auto& lane : record.ended) {
-        if (lane->Delivered() < 1)
+    // A channel that ends in a processed frame delivers its symbols and then its end; when
+    // the input ended, nothing is processed and only the end comes.
+    const size_t needed = record.processed.empty() ? 1u : 2u;
+    size_t& ended = record.nEndedDelivered;
+    for (; ended < record.ended.size(); ++ended) {
+        if (record.ended[ended]->Delivered() < needed)
             return false;
     }
     return true;
